When a test is repeated in one process with --gtest_repeat, its simulator runs look for recordings with numbers that continue from the previous pass, so unchanged output fails. Each repetition should use the same recordings as the first, so that repeating can expose flaky tests.

The comment on recording_file says that n counts the runs of the current test from 1. The code does something slightly different: runs is a static map from test name to count that lives as long as the process, and nothing resets its entries. The two agree as long as each test executes once. Under --gtest_repeat the same name comes back, and its count continues from where the previous pass stopped.

Take a test S.T that runs the simulator twice, repeated two times. Today the first pass asks for S.T.1.jsonl and S.T.2.jsonl, and the second pass asks for S.T.3.jsonl and S.T.4.jsonl. Those files probably do not exist, because the recordings come from a single pass, so the second pass fails although the simulator printed the same output. With the count going back to zero when a test ends, both passes ask for S.T.1.jsonl and S.T.2.jsonl. A pass without repetition keeps its file names, since every test already starts at 1.

The reset needs a reliable signal that a test is over. Comparing the current name or TestInfo with the last one seen is not enough, because with a filter that selects one test the same TestInfo follows itself. A googletest event listener gets OnTestEnd after every execution, repeated or not. I register it on the first call of recording_file, which happens inside a running test, so it is in place before that test ends. It must be appended only once, hence the static initializer, and googletest takes ownership of it. With the count reset between tests, a plain int replaces the map, and the map include goes too.

One edge is that '/' becomes '_' in the file name, so tests named S.T/1 and S.T_1 share a file name. The shared map entry gave the later one a higher number, whereas now both start at 1. Such a pair is unlikely and would have depended on test order anyway. To check the fix, a test with at least two runs should pass under --gtest_repeat=2, both alone through a filter and together with other tests.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,11 +69,23 @@
     return text;
 }
 
+// Calls of recording_file in the current test, so the second run in test S.T reads S.T.2.jsonl.
+int runs_in_test = 0;
+
+// Ends the count with each test: under --gtest_repeat the same test comes again and must read the
+// same files.
+class RunCountReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { runs_in_test = 0; }
+};
+
 // recorded/<suite>.<test>.<n>.jsonl, n counting the runs of the current test from 1.
 std::filesystem::path recording_file() {
-    // Counts calls per test name for the whole process, so the second run in test S.T reads
-    // S.T.2.jsonl.
-    static std::map<std::string, int> runs;
+    // Registered once, by the first call; googletest owns the listener from then on.
+    [[maybe_unused]] static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunCountReset);
+        return true;
+    }();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name) {
@@ -82,7 +93,7 @@
         // becomes S.T_1.
         c = (c == '/') ? '_' : c;
     }
-    return std::filesystem::path(TR_RECORDED_DIR) / (name + "." + std::to_string(++runs[name]) + ".jsonl");
+    return std::filesystem::path(TR_RECORDED_DIR) / (name + "." + std::to_string(++runs_in_test) + ".jsonl");
 }
 
 void compare_with_recording(const std::filesystem::path& root, const std::string& out) {
